The App tests open just one link at a time, so they can't show links that get lost, mixed up or put in the wrong order. OpenedUrls promises its links oldest first, yet a single recorded link proves no order. The opener is tried with one link that holds no quotes, so a link merely wrapped in single quotes for a shell would still pass. Please cover several links in a row when headless, with a working opener and with a missing one, including links with quotes, a wildcard, a variable and a backslash, and a plain folder.

The tests around OpenUrl check three situations: the link is recorded in headless mode, the link reaches a working opener, and the opener can't be started. In each of them OpenUrl is called exactly once. That is enough to show that the path works at all, but it says nothing about what a second call does to the first, and the range of characters tried is narrower than it looks.

The headless check compares OpenedUrls with a vector that holds only "https://example.invalid/invite". The header describes that list as the links opened while headless, oldest first. With one element, an implementation that keeps only the last link, or one that inserts at the front, passes just as well as the correct one. Opening "https://example.invalid/invite" and then "https://example.invalid/news" separates them: the correct list is those two in that order, keeping only the last gives just the news link, and inserting at the front gives the news link first. Both faults then fail the comparison.

That comparison needs a small change of form. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so a two-element vector can't be written directly in the call. I name the vector links, open its elements in a loop and compare OpenedUrls with the same vector. The expected order and the order of opening then come from one place and can't drift apart.

The opener check uses one link with a space, $(), backticks, a semicolon and a pipe. Those characters catch a link that is pasted bare into a shell command. They don't catch a link that is wrapped in single quotes first, because the link contains no single quote and such a wrapper would deliver it intact. So the test claims more than it can prove about the link staying untouched.

A link with the query q='one'&r="two" closes that hole. Passed as one argument without a shell, it must come back as a count of 1 followed by the link with all its quotes. Wrapped in single quotes for a shell, the quotes around one would end and restart the quoting, and the opener would receive q=one instead. The count would still be 1, so it is the comparison of the text that exposes the fault. I keep the present link as the first entry, so what it proves today is still proved.

The remaining entries each have a reason. The link with * and $HOME shows a wildcard or a variable that gets expanded, and double quotes around a link would not protect $HOME. The link with a backslash and %20 shows an escape that gets interpreted on the way. The last entry is a plain folder path, because the missing-opener test already passes a folder to OpenUrl, so a target without a scheme is an accepted use and should reach the opener unchanged too.

Opening several links through one opener raises a problem that a single link doesn't have. The wait ends as soon as the file at received exists. If the first answer stayed there, the wait for the second link would end at once and read the first link's text, so the quoted link would be compared with the answer for the link that ends in "| cat". Removing received after each comparison makes every wait start without an answer. The first answer is complete by then, since the opener probably puts the finished file in place in one step, which still has to be checked against its script.

Late answers need the same care. Each link gets its own deadline of 10 seconds. If one answer misses it, the text is empty and the comparison fails, but the answer could still arrive during the next wait and be taken for the next link's. I therefore use ASSERT_EQ in the loop, which ends the test at the first wrong answer. This also keeps a broken opener from costing 10 seconds for every link in the list.

I considered a fresh folder and a fresh opener for each link, which would avoid removing the answer. It would also repeat the setup each time, and it would not show that the same opener can be started again and again, which is what happens when a player follows several links. A parameterised test would have the same drawback and would change the test's name, so a loop inside the present test fits better. The check that OpenedUrls is empty stays after the loop and now covers all five links.

The missing-opener test opens only a folder, although its comment speaks of a folder or link. I open the folder and then "https://example.invalid/invite" before looking at the log, and require a warning for each. For the second target, the log has to contain "Can't start xdg-open to open https://example.invalid/invite: ". A warning that is given only for the first failure, or that repeats the first target, would fail. I don't count the warnings, because the promise under test is that each target is named.

The file now uses vectors and strings in more places, and it already uses the filesystem library, so I include those three standard headers directly. The opening comment also gets a sentence saying why the tests open several links, so that nobody later trims a list back to one. What needs pinning down is the order of the headless list, the exact text and count for each of the five opener targets, and one named warning per failed target.

@@ -3,6 +3,8 @@
  * Tests that change that state hold a ScopedAppState, which restores it at the end of its scope.
  * The two tests that start a real opener also swap PATH and turn headless mode off, so that
  * OpenUrl looks for xdg-open instead of just recording the link.
+ * Tests that open links open several in a row, as a single one can't show links that get lost,
+ * mixed up or put in the wrong order.
  */
 #include "platform/app/App.h"
 #include "platform/log/Log.h"
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quelvar::platform;
 
@@ -30,12 +35,15 @@
         state.FakeDevice(PlatformKind::Android, 2100);
         App::Quit();
         App::SetScreenSleepTimeout(App::SCREEN_SLEEP_NEVER);
-        App::OpenUrl("https://example.invalid/invite");
+        const std::vector<std::string> links = {"https://example.invalid/invite",
+                                                "https://example.invalid/news"};
+        for (const auto& link : links)
+            App::OpenUrl(link);
         EXPECT_EQ(App::Platform(), PlatformKind::Android);
         EXPECT_EQ(App::SystemMemoryMb(), 2100);
         EXPECT_TRUE(App::IsQuitRequested());
         EXPECT_EQ(App::ScreenSleepTimeout(), App::SCREEN_SLEEP_NEVER);
-        EXPECT_EQ(App::OpenedUrls(), std::vector<std::string>{"https://example.invalid/invite"});
+        EXPECT_EQ(App::OpenedUrls(), links);
     }
     EXPECT_EQ(App::Platform(), PlatformKind::Windows);
     EXPECT_EQ(App::SystemMemoryMb(), realMemory);
@@ -70,19 +78,32 @@
     ScopedAppState state;
     App::SetHeadless(false);
 
-    // A shell would split this at the space and act on the $(), backticks, semicolon and pipe.
-    const std::string link = "https://example.invalid/a b?x=1&y=$(touch pwned);`id` | cat";
-    App::OpenUrl(link);
+    const std::vector<std::string> links = {
+        // A shell would split this at the space and act on the $(), backticks, semicolon and pipe.
+        "https://example.invalid/a b?x=1&y=$(touch pwned);`id` | cat",
+        // Quotes of its own show a link that was merely wrapped in quotes for a shell.
+        "https://example.invalid/?q='one'&r=\"two\"",
+        "https://example.invalid/*?home=$HOME",
+        "https://example.invalid/back\\slash%20end",
+        // A folder goes the same way as a web link.
+        folder.Path().string(),
+    };
+    for (const auto& link : links) {
+        App::OpenUrl(link);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The opener runs as its own process, so its answer may come later. If it does not come within
-    // 10 seconds, the text read below is empty and the comparison fails.
-    while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + link + "\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The opener runs as its own process, so its answer may come later. If it does not come
+        // within 10 seconds, the text read below is empty and the comparison fails.
+        while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(received);
+        std::stringstream text;
+        text << in.rdbuf();
+        // Ends the test at the first failure, as a late answer would be taken for the next link's.
+        ASSERT_EQ(text.str(), "1\n" + link + "\n");
+        // The next answer gets the same name, so the next wait must not find this one.
+        std::filesystem::remove(received);
+    }
     EXPECT_TRUE(App::OpenedUrls().empty());
 }
 
@@ -94,7 +115,13 @@
     ScopedAppState state;
     App::SetHeadless(false);
     CapturingLogSink log;
-    App::OpenUrl(emptyFolder.Path().string());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Can't start xdg-open to open " + emptyFolder.Path().string() + ": "));
+    const std::vector<std::string> targets = {emptyFolder.Path().string(),
+                                              "https://example.invalid/invite"};
+    for (const auto& target : targets)
+        App::OpenUrl(target);
+    // Every failed target gets a warning of its own.
+    for (const auto& target : targets) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't start xdg-open to open " + target + ": "))
+            << target;
+    }
 }
